The audio benchmarks measure the noise effect and the mixer's first play with one-second mono sounds only. Nothing there shows how those costs grow for music-length or stereo clips, or what playing an already converted clip costs, which is what gameplay mostly does.

Please run the noise effect at several lengths, run first play at one second and at music length in mono and stereo, and measure repeat plays separately. Synthesis and first-play results should also state how much sound is processed per second of CPU time. The existing one-second cases must remain, though their reported names may gain arguments.

The noise and mixer benchmarks each measure a single point. `BM_NoiseEffect` calls `synth::PinkNoise(1.0, 9)`, and `BM_MixerFirstPlay` builds its tone with a length of 1.0 and wraps it with the mono form of `ToClip`. Neither reads `state.range`, so each registration produces one result. One point cannot separate a fixed cost, such as finding a channel, from a cost that follows the number of samples.

The missing range matters because clip sizes differ greatly. At the synth rate of 44100, the present mixer tone is 44,100 samples, which is 88,200 bytes of 16-bit PCM. A 30-second stereo clip holds 30 × 44,100 × 2 = 2,646,000 samples, or 5,292,000 bytes, sixty times as much. If conversion is roughly linear in the data, a music clip's first play is a very different event from an effect's first play, and today's benchmark gives no hint of it.

The second gap is repeat play. The loop in `BM_MixerFirstPlay` makes a new clip in each iteration on purpose, so that nothing is cached, and drops it before `mixer.Update()`. That is right for a first play, but `SdlMixerBackend` documents that each clip becomes one chunk, kept while something holds the clip. A footstep or a grab sound is therefore converted once and then started many times. Without a result for that path, a slowdown in starting a voice could hide behind the conversion time.

I give the noise effect its length in whole seconds, at 1, 4 and 16. I do not go below one second, because the envelope has an attack of 0.05, a decay of 0.2 and a release of 0.3, which together need 0.55 seconds. Shorter signals would exercise how `ApplyEnvelope` treats a squeezed envelope, which is a different question. With argument 1, `PinkNoise` still receives 1.0 and the same seed 9, so that case does the same work as now. With argument 4 it receives 4.0 and makes four times the samples.

For the first play I use two arguments, seconds and channels, with the pairs 1 and 30 seconds in mono and stereo. The pair of one second and one channel reproduces the present tone, so the old measurement remains. The stereo form of `ToClip` takes a left and a right signal, and a small helper passes the same tone for both. Identical sides are sufficient because conversion cost should depend on the amount of data and its layout, not on the difference between the sides. The tone is still computed once before the loop, and only the clip is rebuilt in the paused section.

Repeat play needs its own benchmark rather than another argument on the first one, because the loop has to be different. `PauseTiming` and `ResumeTiming` have a cost of their own, which is tolerable beside a conversion but could dominate a very short start and stop. The new loop therefore has no pauses. It keeps one clip alive throughout, plays it once before timing starts so that the conversion is already done, and then times start, stop and `mixer.Update()` together. Including `Update` is reasonable, since the backend interface describes it as once-per-frame housekeeping, and a comment states that it is part of the result.

To make results of different lengths comparable, I add a counter for seconds of sound per second of CPU time. `benchmark::Counter::kIsIterationInvariantRate` suits this, because it multiplies the value for one iteration by the iteration count and divides by the elapsed time. As pure arithmetic, a 4-second effect that took 20 ms per iteration would report 200 per second. A linear algorithm gives a roughly constant rate at every length, so a falling rate exposes a part that scales badly. I considered `SetBytesProcessed`, but bytes would make stereo appear twice as productive for the same playing time, and playing time is the unit that start-up budgets use.

`BM_SequenceTune` already varies by bars and prints its length as a label. I keep that label and add the same counter from `synth::ScoreSeconds(melody)`, so tunes and effects can be read side by side. One bar holds six half beats and one whole beat, which is 4 beats, so at 112 beats per minute 4 bars last about 8.6 seconds and 16 bars about 34.3. The repeat-play benchmark gets no such counter, because its cost should not follow the length, and a rate would only flatter long clips.

The visible side effect is naming. Registering arguments extends the reported names, so the old noise case appears as `BM_NoiseEffect/seconds:1` and the old mixer case as `BM_MixerFirstPlay/seconds:1/channels:1`. A filter on the bare function name still selects them, but a stored baseline that compares full names has to be refreshed. I name the arguments because two bare numbers after a slash would be hard to read. The comment at the top of the file also needs to mention repeat plays and the new rate.

There is no unit test to write for a benchmark, but some properties are worth checking on a run. Every registered case should finish on the dummy driver. First-play time should rise from 1 to 30 seconds, while repeat-play time should stay nearly flat between the same two lengths. If repeat play did grow with clip length, that would suggest the chunk is converted again or scanned on each start, which is exactly the regression this benchmark should reveal.

@@ -1,5 +1,7 @@
 // Costs that matter for audio: the sounds are synthesised at start-up, so their synthesis is
-// start-up time; one-shots are fired from gameplay frames; the mixer converts a clip on first play.
+// start-up time; one-shots are fired from gameplay frames; the mixer converts a clip on first play
+// and keeps the result for later plays. Benchmarks that make or convert whole clips also report
+// the seconds of sound they get through per second of CPU time.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,6 +17,18 @@
 namespace synth = engine::synth;
 
 namespace {
+
+// Reports how much sound is handled per second of CPU time, given the sound in one iteration. The
+// rate stays level across lengths when the cost is linear in the length.
+void ReportSoundRate(benchmark::State& state, double secondsPerIteration) {
+  state.counters["sound_seconds"] =
+      benchmark::Counter(secondsPerIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// A new clip of `tone`: mono, or stereo with the same signal on both sides.
+engine::AudioClipPtr ToneClip(const synth::Signal& tone, int64_t channels) {
+  return channels == 2 ? synth::ToClip("Tone", tone, tone) : synth::ToClip("Tone", tone);
+}
 
 synth::Score Tune(int bars) {
   synth::Score score{.tempoBpm = 112, .wrapTail = true};
@@ -37,18 +51,26 @@
     benchmark::DoNotOptimize(synth::ToClip("GamePlayClip", music));
   }
   state.SetLabel(std::to_string(synth::ScoreSeconds(melody)) + " s of music");
+  ReportSoundRate(state, synth::ScoreSeconds(melody));
 }
 BENCHMARK(BM_SequenceTune)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
-// A one-second effect of filtered, shaped noise (sweeping, water, frying).
+// An effect of `range(0)` seconds of filtered, shaped noise (sweeping, water, frying).
 void BM_NoiseEffect(benchmark::State& state) {
+  const auto seconds = static_cast<double>(state.range(0));
   for (auto _ : state) {
-    synth::Signal s = synth::BandPass(synth::PinkNoise(1.0, 9), 400, 4000);
+    synth::Signal s = synth::BandPass(synth::PinkNoise(seconds, 9), 400, 4000);
     s = synth::ApplyEnvelope(std::move(s), {.attack = 0.05, .decay = 0.2, .release = 0.3});
     benchmark::DoNotOptimize(synth::ToClip("CleanDirt", s));
   }
+  ReportSoundRate(state, seconds);
 }
-BENCHMARK(BM_NoiseEffect)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NoiseEffect)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMillisecond);
 
 // Headless frames in which `range(0)` one-shots are fired, each 0.2 s long.
 void BM_OneShotFrames(benchmark::State& state) {
@@ -66,15 +88,17 @@
 }
 BENCHMARK(BM_OneShotFrames)->Arg(1)->Arg(8)->Arg(64);
 
-// First play of a 1 s mono clip on the dummy device: conversion to the device format included.
+// First play of a clip of `range(0)` seconds and `range(1)` channels on the dummy device:
+// conversion to the device format included.
 void BM_MixerFirstPlay(benchmark::State& state) {
   setenv("SDL_AUDIODRIVER", "dummy", 1);
   engine::SdlMixerBackend mixer;
-  const synth::Signal tone = synth::Tone(synth::Wave::Sine, 440, 1.0);
+  const auto seconds = static_cast<double>(state.range(0));
+  const synth::Signal tone = synth::Tone(synth::Wave::Sine, 440, seconds);
   engine::VoiceId voice = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto clip = synth::ToClip("Tone", tone);  // a new clip each time: nothing cached
+    auto clip = ToneClip(tone, state.range(1));  // a new clip each time: nothing cached
     state.ResumeTiming();
     mixer.Start(++voice, clip, 1.0f, false);
     mixer.Stop(voice);
@@ -83,7 +107,32 @@
     mixer.Update();
     state.ResumeTiming();
   }
+  ReportSoundRate(state, seconds);
 }
-BENCHMARK(BM_MixerFirstPlay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixerFirstPlay)
+    ->ArgNames({"seconds", "channels"})
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({30, 1})
+    ->Args({30, 2})
+    ->Unit(benchmark::kMicrosecond);
+
+// Later plays of a mono clip of `range(0)` seconds that the mixer has already converted. The
+// mixer's per-frame housekeeping is timed too: pausing the timer would cost more than the play.
+void BM_MixerReplay(benchmark::State& state) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  engine::SdlMixerBackend mixer;
+  const auto seconds = static_cast<double>(state.range(0));
+  const auto clip = ToneClip(synth::Tone(synth::Wave::Sine, 440, seconds), 1);
+  engine::VoiceId voice = 0;
+  mixer.Start(++voice, clip, 1.0f, false);  // the first play, which converts the clip
+  mixer.Stop(voice);
+  for (auto _ : state) {
+    mixer.Start(++voice, clip, 1.0f, false);
+    mixer.Stop(voice);
+    mixer.Update();
+  }
+}
+BENCHMARK(BM_MixerReplay)->ArgName("seconds")->Arg(1)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
